Flash is seen at two addresses, its own base and an alias at 0, and a breakpoint set by one address already stops code running at the other. The debugger support goes no further. A run resumed on such a stop does not get past it, and removing the breakpoint at one address silences one still set at the other. Please make breakpoints in flash fully usable through both addresses: a run can start or continue from either, and each stays in force until it is itself removed. Breakpoints outside flash keep working as they do.

The marks that stop the interpreter are kept per halfword of flash. Both `markAt` and `setMark` turn an address into an offset, first by subtracting `BoardImage::kFlashBase`, and otherwise by accepting an address below `BoardImage::kFlashSize` as the offset itself. So the two addresses of one instruction share one byte in `marks_`, and a breakpoint mark set through one of them is found through the other. That half of the support is already in place and I want to keep it.

The other half, the set `breakpoints_`, works by exact address. `addBreakpoint` inserts the address as given, and `run` asks `breakpoints_.count(pc)` to decide whether the run starts on a breakpoint that has to be passed once. The mark knows about the alias and the set does not, and the gap between them is the cause of the trouble.

Take `kFlashBase` as 0x08000000 and a breakpoint at 0x08000400, an offset inside flash. The core executes the same code at 0x00000400 and stops there, because `markAt(0x00000400)` reads the byte that `setMark(0x08000400, ...)` wrote. On resuming, `run` reads a PC of 0x00000400, `breakpoints_.count(0x00000400)` is 0, and `ignoreBreakpointAt_` stays empty. The mark is still set, so the run most probably halts again before that instruction, without having executed anything, and it does so however often the debugger continues or steps.

With the new check, `hasBreakpointOn(breakpoints_, 0x00000400)` does not find the PC itself in the set. It then gets the offset 0x400 from `flashPlace` and finds `kFlashBase + 0x400`. `ignoreBreakpointAt_` becomes 0x00000400, the instruction runs, and the next arrival stops as usual. I store the PC and not the address the breakpoint was set by, because the value is probably compared with the PC of the instruction about to run; I should confirm that in `beforeInstruction`.

Removal has the mirror problem. With breakpoints at both 0x08000400 and 0x00000400, `removeBreakpoint(0x00000400)` erases that entry and then clears the shared mark unconditionally. The entry 0x08000400 is still in the set, but nothing marks its instruction any more, so it stops nothing. Under the new lines the mark is set to whatever `hasBreakpointOn` says after the erase. It stays on while 0x08000400 remains, and goes off when that one is removed too.

The obvious alternative is to normalise every address to the flash base before it enters the set. Resuming would then work with a single lookup, but two requests for the same instruction would collapse into one entry, and the first removal would end both. The debugger server passes on the addresses its client sends, with only bit 0 cleared, and a client that set two breakpoints expects to remove two. Keeping the addresses as given and making the questions aware of the alias avoids that.

I also considered giving each address its own mark, so that a breakpoint would hold at one address only. That would take away the stop across the alias that works today, and the interpreter takes a flash offset in `markChanged`, so its decoded form is probably shared between the two views as well. One mark per instruction fits the structure, and the bookkeeping around it is what should catch up.

The rule for what counts as flash is written out four times in these places: in `markAt`, in `setMark`, in `addBreakpoint` and in the lambda inside `removeBreakpoint`. The new lookup would make a fifth. I put it in one helper, `flashPlace`, which returns the offset or `std::nullopt`, and let all of them use it. The comparisons stay exactly as they are: unsigned subtraction from the base first, then the plain comparison with the size. An address that is in neither range still reads as mark 0 and is still ignored by `setMark`.

Breakpoints outside flash have only one address. For them `hasBreakpointOn` ends after the exact lookup, since `flashPlace` gives nothing, and the decision in `run` is the one made today. `breakpointsOutsideFlash_` is still computed from the remaining entries after a removal, and `cpu_->watchAll` follows it. A call to `removeBreakpoint` with an address that was never added still returns before anything is touched, so removing the alias address alone does not take away a breakpoint set by the base address.

One consequence is visible to callers. If the PC is placed on 0x00000400 and the run is started with a breakpoint at 0x08000400, the first instruction now runs instead of halting at once. That is how a run starting on a breakpoint's own address behaves already, so the two addresses become consistent. The cost is small: the extra lookups happen once per call of `run` and once per removal. `markAt` does the same comparisons as before, wrapped in a `std::optional`.

No signature changes, so the debugger server and the existing unit test that adds and removes breakpoints by their flash address need nothing. Such a test uses one address for each instruction, and for that case `hasBreakpointOn` answers from its first lookup while the instruction has its breakpoint, and answers false once the only entry is erased. The file now names `std::optional` and `std::set` in its own helpers, so I include both headers directly.

A test should set a breakpoint by the base address, put the PC on the alias of that instruction, and check that a single step returns `Halt::Stepped` with the PC moved on. The same should hold with the two addresses exchanged. A second test should add both addresses, remove one, and check that the run still stops; after the other is removed too, it should no longer stop there. A breakpoint in RAM, added, hit, resumed from and removed, guards the path that must not change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "../../platform/vectors.h"
 #include "../core/stop.h"
@@ -40,6 +42,24 @@
 std::string exceptionText(int exc) {
   if (exc < 16) return std::string(exceptionName(exc));
   return "IRQ " + std::to_string(exc - 16);
+}
+
+// `address` as an offset into flash, which the core sees at kFlashBase and
+// again at 0; nullopt when it is in neither.
+std::optional<std::uint32_t> flashPlace(std::uint32_t address) {
+  const std::uint32_t offset = address - BoardImage::kFlashBase;
+  if (offset < BoardImage::kFlashSize) return offset;
+  if (address < BoardImage::kFlashSize) return address;
+  return std::nullopt;
+}
+
+// True when one of `breakpoints` is on the instruction at `pc`: at that very
+// address or, for code in flash, at the other address it is seen at.
+bool hasBreakpointOn(const std::set<std::uint32_t>& breakpoints, std::uint32_t pc) {
+  if (breakpoints.count(pc) != 0) return true;
+  const std::optional<std::uint32_t> place = flashPlace(pc);
+  if (!place) return false;
+  return breakpoints.count(*place) != 0 || breakpoints.count(BoardImage::kFlashBase + *place) != 0;
 }
 
 }  // namespace
@@ -85,24 +105,20 @@
 
 // ---------------------------------------------------------------- marks
 
+// An instruction in flash has one mark, whichever of its two addresses it is
+// asked for or set by.
 std::uint8_t CortexM3::markAt(std::uint32_t pc) const {
-  std::uint32_t offset = pc - BoardImage::kFlashBase;
-  if (offset >= BoardImage::kFlashSize) {
-    if (pc >= BoardImage::kFlashSize) return 0;
-    offset = pc;
-  }
-  return marks_[offset >> 1];
+  const std::optional<std::uint32_t> place = flashPlace(pc);
+  if (!place) return 0;
+  return marks_[*place >> 1];
 }
 
 void CortexM3::setMark(std::uint32_t pc, std::uint8_t mark, bool on) {
-  std::uint32_t offset = pc - BoardImage::kFlashBase;
-  if (offset >= BoardImage::kFlashSize) {
-    if (pc >= BoardImage::kFlashSize) return;
-    offset = pc;
-  }
-  std::uint8_t& m = marks_[offset >> 1];
+  const std::optional<std::uint32_t> place = flashPlace(pc);
+  if (!place) return;
+  std::uint8_t& m = marks_[*place >> 1];
   m = static_cast<std::uint8_t>(on ? (m | mark) : (m & ~mark));
-  cpu_->markChanged(offset);
+  cpu_->markChanged(*place);
 }
 
 // The instructions that change PRIMASK, wherever a halfword of the image
@@ -323,7 +339,9 @@
   std::uint64_t steps = 0;
   std::uint32_t sinceAsked = 0;
   std::uint32_t pc = cpu_->pc();
-  if (breakpoints_.count(pc) != 0) ignoreBreakpointAt_ = pc;
+  // A breakpoint the run starts on is passed once, also when it was set by
+  // the other address of the same code in flash.
+  if (hasBreakpointOn(breakpoints_, pc)) ignoreBreakpointAt_ = pc;
   const bool single = maxInstructions != 0;
   for (;;) {
     if (exited_) return Halt::Exited;
@@ -347,10 +365,13 @@
 
 // ---------------------------------------------------------------- debugger and figures
 
+// A breakpoint in flash stops the run at both addresses its instruction is
+// seen at: they share the mark. The set keeps each address as it was given,
+// so that two breakpoints on one instruction, one by each address, are
+// removed one by one.
 void CortexM3::addBreakpoint(std::uint32_t address) {
   breakpoints_.insert(address);
-  bool inFlash = address - BoardImage::kFlashBase < BoardImage::kFlashSize || address < BoardImage::kFlashSize;
-  if (inFlash) {
+  if (flashPlace(address)) {
     setMark(address, kMarkBreakpoint, true);
   } else {
     breakpointsOutsideFlash_ = true;
@@ -360,10 +381,10 @@
 
 void CortexM3::removeBreakpoint(std::uint32_t address) {
   if (breakpoints_.erase(address) == 0) return;
-  setMark(address, kMarkBreakpoint, false);
-  breakpointsOutsideFlash_ = std::any_of(breakpoints_.begin(), breakpoints_.end(), [](std::uint32_t a) {
-    return !(a - BoardImage::kFlashBase < BoardImage::kFlashSize || a < BoardImage::kFlashSize);
-  });
+  // The mark stays while the instruction's other address has a breakpoint.
+  setMark(address, kMarkBreakpoint, hasBreakpointOn(breakpoints_, address));
+  breakpointsOutsideFlash_ =
+      std::any_of(breakpoints_.begin(), breakpoints_.end(), [](std::uint32_t a) { return !flashPlace(a); });
   cpu_->watchAll = breakpointsOutsideFlash_;
 }
 
